Let users turn down the sound that plays through the audio device. Today every tone reaches the device at one fixed level, and the program offers no way to make it quieter. On a machine without a mixer for single programs, the only choice is to turn everything down.

The environment variable ZF_VOLUME should set the volume as a whole number from 0 to 100, in percent of today's level. At 0 the device plays silence, but tunes must still take their usual time. If the variable is unset or holds anything else, the sound stays as it is now.

The device sink has one loudness. SDL's audio callback casts its byte stream to 16-bit samples, asks synth_ to render into it, and returns. Whatever the synth writes is what the device gets. The synth's level is the constant kSquareLevel, 6000, and neither the DeviceSink constructor nor make_device_sink takes or reads anything that could lower it. A user who finds a square wave too harsh therefore has to turn down the whole system, or use a per-program mixer if the desktop has one.

The setting has to come from somewhere that needs no new parameter. make_device_sink takes no arguments, and the application calls it that way, returning the device sink if it gets one. An environment variable fits here, because it leaves the signature and every call to it alone and can be read where the sink is created. I call it ZF_VOLUME after the namespace, and I mention it in the comment at the top of the file, since that is where a maintainer will look for what the sink does.

The next question is where to apply the volume. A SoundEvent carries only a frequency and a length in ticks, so a quieter tone cannot be expressed when it is submitted. Changing the level inside the synth would reach beyond the device: the WAV sink is documented as writing the device's square wave, so it probably shares that rendering code, and a listening preference should not alter a file. The callback is the one spot that belongs to the device alone, and it already has the finished samples in hand.

SDL has mixing functions with a volume argument, but they are not among the calls this program looks up in libSDL2, and the lookup fails as a whole when one call is missing. Adding an entry there for one multiplication is not worth it. A loop that multiplies each sample by the percentage and divides by 100 does the same job, with no further library dependency.

The callback must not wait, so the new work there has to be plain arithmetic. The loop takes no lock and allocates nothing. The volume is a const member that is set in the constructor, and the device opens only afterwards, so the audio thread reads a value that cannot change under it, and no atomic is needed. At full volume the scaling function returns at once, which means the default case pays for one comparison per callback and passes the synth's samples on untouched.

Some values make this concrete. Take a callback in which the synth writes samples of 6000 and -6000. Under the present code the device receives exactly those, whatever the environment says. With ZF_VOLUME set to 25, the new code computes 6000 * 25 / 100 and hands over 1500 and -1500. With 33 it gives 1980 and -1980. Integer division truncates toward zero, so both halves of the wave shrink by the same amount and no offset appears. The product is computed as an int, where even 32767 times 100 fits easily, and the result is never larger in magnitude than the sample it came from.

Volume 0 needs some care. It is tempting to skip the synth and just fill the buffer with zeros, or to open no device at all. Both would be wrong. The synth's count of pending sound falls only as the callback renders, so without rendering the queue would never run down, and a program waiting for a tune to finish would wait on. Having no device is also a different state, because the caller then gets a null pointer and goes on without this sink. So the callback renders at every volume and scales afterwards, and at 0 a tune is silent but lasts as long as before.

Reading the variable should be strict. std::from_chars ignores the locale and reports where it stopped, so I can demand that the whole text is a number. An empty string, "loud", "50%" and a number too big for an int all fail that check. The values -5 and 150 parse, but they fall outside the range from 0 to 100. In all of these cases the volume is 100, the same as when the variable is not set.

I considered reporting a bad value, but this file already discards SDL's log messages because they would land on the terminal screen, and a complaint from here would spoil the same screen. Falling back to the present level is the safer outcome: the user hears that the setting had no effect, whereas a fallback to 0 would look like broken audio. I also do not want values above 100. The purpose is to make the sound quieter, and a ceiling at the synth's own level rules out clipping.

The percentage is linear in amplitude, so 50 halves the sample values but does not sound half as loud. A curve closer to hearing would be possible, but a linear scale is easy to describe and to check against sample values, and it gives enough range for turning down a beep.

A test could set the variable before it calls make_device_sink, submit a short tone, and check that pending_seconds still reaches zero at volume 0. It should also confirm that a sink is still returned for 0 and for an unreadable value wherever the device opens. Checking the scaled samples themselves would need an SDL driver that captures its output, for example the one that writes to disk, with 25 expected to give a peak of 1500. Existing tests that leave ZF_VOLUME unset get full volume and thus the samples they get today.

@@ -3,10 +3,18 @@
  * synth, and SDL's audio callback draws samples from it, so playing goes on while the program does
  * other things. The sink is handed out only once its device is open; a missing library or device
  * gives a null pointer instead.
+ *
+ * The environment variable ZF_VOLUME, a whole number from 0 to 100, turns the device's sound down to
+ * that percentage of the synth's level.
  */
 #include "sound/device_sound.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sound/sdl_audio_calls.hpp"
@@ -18,13 +26,40 @@
 
 constexpr int kRate = 44100;
 constexpr Uint16 kBufferSamples = 1024;  // about 23 ms between callbacks
+constexpr int kFullVolume = 100;         // percent; the synth's own level
+constexpr const char* kVolumeVariable = "ZF_VOLUME";
 
 // SDL's own messages would land on the terminal screen.
 void discard_log(void*, int, SDL_LogPriority, const char*) {}
 
+// The volume the user asks for, in percent. Anything but a whole number from 0 to kFullVolume
+// counts as not set, so a value that cannot be read leaves the sound as it is.
+int volume_from_environment() {
+  const char* value = std::getenv(kVolumeVariable);
+  if (!value) return kFullVolume;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int volume = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, volume);
+  if (error != std::errc{} || stop != end) return kFullVolume;  // no number, or more than one
+  if (volume < 0 || volume > kFullVolume) return kFullVolume;
+  return volume;
+}
+
+// Scales count samples in place. The audio callback runs this, so it must not wait or allocate.
+void scale_samples(std::int16_t* samples, std::size_t count, int volume) {
+  if (volume == kFullVolume) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The product is an int, and the division rounds toward zero: both half waves stay equal.
+    samples[i] = static_cast<std::int16_t>(samples[i] * volume / kFullVolume);
+  }
+}
+
 class DeviceSink final : public SoundSink {
  public:
-  explicit DeviceSink(SdlAudioCalls sdl) : sdl_(std::move(sdl)), synth_(kRate) {}
+  // volume is in percent, from 0 to kFullVolume.
+  DeviceSink(SdlAudioCalls sdl, int volume)
+      : sdl_(std::move(sdl)), synth_(kRate), volume_(volume) {}
   ~DeviceSink() override { finish(); }
 
   // Opens the default output device; false when there is none.
@@ -70,12 +105,17 @@
   static void callback(void* userdata, Uint8* stream, int bytes) {
     auto* self = static_cast<DeviceSink*>(userdata);
     // SDL counts in bytes and the synth in samples: 2048 bytes are 1024 samples.
-    self->synth_.render(reinterpret_cast<std::int16_t*>(stream),
-                        static_cast<std::size_t>(bytes) / sizeof(std::int16_t));
+    auto* samples = reinterpret_cast<std::int16_t*>(stream);
+    const std::size_t count = static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+    // Rendered even at volume 0: the queue must run down in the same time as at any other volume.
+    self->synth_.render(samples, count);
+    scale_samples(samples, count, self->volume_);
   }
 
   SdlAudioCalls sdl_;
   SquareSynth synth_;
+  // Set before the device opens and never changed, so the callback can read it without a lock.
+  const int volume_;
   SDL_AudioDeviceID device_ = 0;
   bool subsystem_ = false;
 };
@@ -91,7 +131,7 @@
   sdl->SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   sdl->SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "ZANDERFELL");
   sdl->SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_NAME, "tunes");
-  auto sink = std::make_unique<DeviceSink>(std::move(*sdl));
+  auto sink = std::make_unique<DeviceSink>(std::move(*sdl), volume_from_environment());
   // On failure the sink is destroyed here, and its destructor shuts SDL down again.
   if (!sink->open()) return nullptr;
   return sink;
